Several tray action tests check an action from only one starting state, so a mistake in the other states would go unnoticed. Please extend them to cover these cases:

- asking for the report with a panel installed but none open, or after the panel has ended by itself
- resuming when nothing is paused, and pausing again after a resume
- updating from an https sink on a computer that has no updater
- leaving a service when the snapshot has no tenant at all, or no sink address

These are ordinary situations for users. The existing checks should stay as strict as they are, and the tray's behaviour should not change.

These tests drive `handle_action` and then read what reached the harness, but each walks a single convenient path. The download report check ends with the starts `""` and `"--download"`, which means a plain panel was opened first and then replaced. The pause check ends at the first resume. The https update check passes `with_updater`. The leave table gives every case both a tenant string and a sink string. In each place the action has another ordinary starting state that these lines do not reach, and I want to cover those states.

For the report, the missing state is an installed panel that is not open. The harness empties the slot's pid at the next `is_open` question once `panel_running` is false, so both a panel that never ran and one that ended by itself can be played without new support code. From a fresh harness I expect the starts to be exactly `"--download"`. After I set `panel_running` to false and ask again, I expect two starts with `"--download"`. An action that passed the argument only when it had just closed a panel satisfies the present lines, because they see `""` followed by `"--download"`, but it would record `""` in the new test and fail.

I considered asserting that no closing line is logged in that state. It is probably true, but the wanted outcome is which view the panel starts on, and the list of starts already settles that. I do check that the action returns false, because opening a panel must not end the tray, and that no notice is posted, because nothing has failed.

For the pause, the present lines stop as soon as `paused_until` is `std::nullopt`. I continue from there with a second resume, which must leave it empty, then a 60 second advance and a new pause. Suppose the wall clock reads 1'800'000'600 at the resume. The earlier end was then 1'800'004'200, while the new pause has to end at 1'800'004'260. If an old end were remembered somewhere and reused, the present lines would not notice, but the last comparison would. I compare with `h.clocks.wall() + 3600.0`, as the check above it does, so the expectation follows the fake clock instead of a copied number.

For the update, the present https step expects `update_now` to be true and the opener to hold still one address. An action that looked only at the scheme and ignored the updater would satisfy that step. The new case uses the sink `https://sink.test` with `updater` set to false. Under the rule, `update_now` stays false and the opener holds the notice's `https://sink.test/download`. The scheme-only mistake would give `update_now` true and an empty opener, so both checks would fail.

I give this case its own harness instead of adding a step to the existing test. `requests()` returns a copy and clears nothing, so once `update_now` is set there, a later check that it is false could not hold. Running the new step earlier would change the address count of 1 and make the comment about the one address untrue. A separate test leaves that check as it is. I also write `without_updater.updater = false` explicitly, so the case does not depend on what the options happen to default to.

For leaving, the table already has a tenant made of blanks, but `tenant` and `sink_url` are optionals in the snapshot, and an absent value is different from a blank one. A missing tenant with `https://sink.test` should give `Leave sink.test?`, and the tenant `Fibre Co` with no sink should give `Leave Fibre Co?`. Code that read either optional without looking first passes today's two rows and would go wrong on the new ones. Adding rows is the natural form, because each row then also goes through the cancel and confirm steps of the loop. I leave out a row with neither value, because its title would be a guess on my part.

Nothing else has to change. The new cases need only the fakes the harness already provides and names this file already uses, so there is no new include and no new helper. No present expectation is altered or removed, and the tray's own code is untouched. What the tests now pin down is the outcome of each action in these further states: which view the panel starts on, when a pause ends, who handles an update, and which name the leave question shows.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(h.notices.empty());
 }
 
+// With no panel open there is none to replace, so the first start already carries "--download".
+TEST(DownloadReport, WithNoPanelOpenStartsOneOnItsDownloadView) {
+  TrayHarness h;
+  auto deps = h.deps();
+  EXPECT_FALSE(handle_action(code(RowKind::download_report), h.context(tray_options(true)), deps));
+  EXPECT_EQ(h.panel_starts, (std::vector<std::string>{"--download"}));
+
+  // A panel that ended by itself counts as closed too, and one new start follows.
+  h.panel_running = false;
+  handle_action(code(RowKind::download_report), h.context(tray_options(true)), deps);
+  EXPECT_EQ(h.panel_starts, (std::vector<std::string>{"--download", "--download"}));
+  EXPECT_TRUE(h.panel_running);
+  EXPECT_TRUE(h.notices.empty());
+}
+
 TEST(ReportSavedBody, NamesTheReportPageOnlyWhenTheBrandHasAWebsite) {
   EXPECT_EQ(report_saved_body("/home/a/Downloads/r.json.gz", "https://www.example.test/about"),
             "/home/a/Downloads/r.json.gz\nYour provider can open it at www.example.test/report.");
@@ -107,6 +122,13 @@
   EXPECT_EQ(h.shared->requests().paused_until, h.clocks.wall() + 3600.0);
   handle_action(code(RowKind::resume), h.context(tray_options(false)), deps);
   EXPECT_EQ(h.shared->requests().paused_until, std::nullopt);
+
+  // A resume with nothing paused leaves it so, and a later pause counts from its own moment.
+  handle_action(code(RowKind::resume), h.context(tray_options(false)), deps);
+  EXPECT_EQ(h.shared->requests().paused_until, std::nullopt);
+  h.advance(60);
+  handle_action(code(RowKind::pause), h.context(tray_options(false)), deps);
+  EXPECT_EQ(h.shared->requests().paused_until, h.clocks.wall() + 3600.0);
 }
 
 TEST(Update, AsksTheDaemonOnlyWithAnUpdaterAndAnHttpsSinkElseOpensTheDownload) {
@@ -135,6 +157,25 @@
   EXPECT_EQ(h.opener.opened().size(), 1u);
 }
 
+// An https sink is not enough by itself: with no updater the daemon is not asked. A harness of its
+// own, as a request once set would still stand here.
+TEST(Update, WithoutAnUpdaterOpensTheDownloadOfAnHttpsSink) {
+  TrayHarness h;
+  auto deps = h.deps();
+  TraySnapshot s;
+  s.enrolled = true;
+  s.sink_url = "https://sink.test";
+  s.update_notice = update::UpdateNotice{};
+  s.update_notice->latest = "9.0.0";
+  s.update_notice->download_url = "https://sink.test/download";
+  h.shared->publish(s);
+  ViewOptions without_updater = tray_options(false);
+  without_updater.updater = false;
+  EXPECT_FALSE(handle_action(code(RowKind::update), h.context(without_updater), deps));
+  EXPECT_FALSE(h.shared->requests().update_now);
+  EXPECT_EQ(h.opener.opened(), std::vector<std::string>{"https://sink.test/download"});
+}
+
 TEST(Leave, AsksFirstAndNamesTheServiceByTenantHostOrNeither) {
   struct Case {
     std::optional<std::string> tenant, sink;
@@ -145,6 +186,9 @@
   const Case cases[] = {
       {" Fibre Co ", "https://sink.test", "Leave Fibre Co?"},
       {"  ", "https://sink.test:8443/path", "Leave sink.test:8443?"},
+      // Either one may be absent altogether; the other then gives the name.
+      {std::nullopt, "https://sink.test", "Leave sink.test?"},
+      {"Fibre Co", std::nullopt, "Leave Fibre Co?"},
   };
   for (const Case& c : cases) {
     TrayHarness h;
